The start-up code in MainApp writes the service's base URL, the platform and the debug switch separately for the web-API facade and for the tunnel settings. Someone who changes one place can leave the application and its tunnel set up differently. The logout action is also written twice, and startupTask() and rootContext() bury their own steps under long inline construction. Rework this so that each of those values and the logout are stated once, and so that both functions read as short sequences of steps. What the user, the screens and the VPN control get must stay exactly as it is.

The start-up code hands the same facts to two consumers. initialize() gives the facade a base URL from AppConstants::baseURL().valueOr(QString()), OSPlatform::macOS and false for debug mode. startupTask() then builds an OpenVPNConfig with the same base URL expression, the same platform and false again, and it passes a third false to m_vpnManager.configure().

These values agree today, so this is not a visible fault. The weakness is that nothing makes them agree. If someone switches debug mode on in initialize() and overlooks the two other literals, the facade runs in debug mode and the VPN control does not. The same holds for the base URL: a changed fallback in one function would leave the facade and the tunnel settings with different addresses.

The logout has the same problem on a smaller scale. finishStart() gives StatusBarController a lambda that calls accountUseCase().logout(), and rootContext() builds an identical lambda for the root view. The tray menu and the window should end the session in the same way, so I want one definition behind both.

The second half of the need is readability. startupTask() has three jobs: configure the VPN control, start the hand-over of the token file's key, and set the termination mark for a dynamic service whose connection is already up. The configuration literal takes up most of the first job, and the lookup for the mark mixes exception handling, a lifetime check and two comparisons. In rootContext(), the lazy construction of VPNDetailUseCase stands between the shared objects and the context that is returned.

I put the shared pieces into an unnamed namespace at the top of this source file. Private member functions would be the obvious alternative, but they need declarations in the header, and none of these pieces needs access to a MainApp. They work on the manager, the shared screen objects or the service repository, which I can pass as arguments. The public interface therefore stays as it is, and app/main.cpp and the start-up tests keep calling launch(), startupTask() and rootContext() as they do now.

The platform and the debug switch become the constants startPlatform and startDebugMode. The base URL becomes a function, startBaseURL(), because a namespace-scope QString would be computed during static initialisation, before main() runs. Today AppConstants::baseURL() is asked at the moment each consumer is set up, and a function keeps that timing. I declare the platform with constexpr auto so that its type is precisely that of OSPlatform::macOS, which both consumers already accept.

startConfiguration() builds the whole VPNManager::Configuration. It keeps the order of the designated initialisers, the empty vpnName, the absent connectInfo and cryptionKey, and the auto-connect values. Only the three shared values change their spelling. I leave ikev2AutoConnect as a literal false, because it appears once and the facade has no counterpart. The order in startupTask() also matters: configuration comes first, then the detached key hand-over, then the read of the current VPN, and I keep that order.

For the logout, logoutAction() takes the AppManager pointer and returns the same lambda that both places hold now. I return the lambda through auto rather than a named std::function type, because the tray controller and the root view each have their own alias. Each of them converts the lambda as it already does.

disconnectAction() takes the ViewModelShared value and returns the shortcut's action. The point to preserve is the holder, a shared pointer to a unique pointer. A std::function can be copied, and its copies must find the same use case once the first call has made it. The holder is therefore still created once per context and captured by value. I capture shared by copy as well, because the action outlives the call to rootContext(). With the separate factory lambda folded into the action, the laziness is visible in one place.

The lookup for the termination mark becomes a coroutine, isStoredDynamicService(), which answers with a bool. Its parameters are taken by value on purpose: a coroutine that suspends must not hold references to a caller's locals, and the shared pointer keeps the repository alive during the wait. A std::exception from getService() gives false, which leads to the same result as the early co_return today, namely no mark.

The lifetime check stays in startupTask(). After the co_await, the MainApp may be gone, so the QPointer must be tested before m_vpnManager is touched. I considered moving the mark itself into the helper with a QPointer to the VPN manager. That would change the meaning, because a destroyed MainApp with a living manager would then still set the mark. With the bool answer, the condition remains self first and the member access second.

As an example, suppose the VPN in use has the sub-ID "A1" and the stored service is "A1" with the type dynamicVPN. Under the present lines neither early return is taken and setIsNeedTerminated(true) runs. Under the new lines the helper answers true and the same call runs. If the stored service is "B2" instead, the present code returns at the sub-ID comparison, while the helper answers false, so no mark is set in either version.

A second example concerns the settings. If AppConstants::baseURL() holds no value, both consumers get an empty string now, and both get an empty string from startBaseURL() afterwards. If a maintainer later sets startDebugMode to true, the facade, the OpenVPNConfig and the configuration all receive true, whereas the present code needs three coordinated changes for that.

A test should pin down the agreement between the two consumers: after initialize() and startupTask(), the facade's baseURL(), xPlatform() and isDebugMode() should match what the VPN manager was configured with. For the mark, the useful cases are a matching dynamic service, a matching service of another type, a different sub-ID, no stored service and a failing store, where only the first sets it. The existing start-up tests should need no changes, since results and order stay as they are. I also include the standard headers for the memory, optional and utility names that this file uses directly.

@@ -26,8 +26,77 @@
 #include "vpn/manager/VPNManager.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kx {
+
+namespace {
+
+// What the web-API facade and the tunnel settings are both told: stated once, so that the two cannot
+// be set up differently.
+constexpr auto startPlatform = OSPlatform::macOS;
+constexpr bool startDebugMode = false;
+
+/// The service's base URL; empty when there is none.
+QString startBaseURL()
+{
+    return AppConstants::baseURL().valueOr(QString());
+}
+
+/// The settings the VPN control starts with, without the token file's key.
+VPNManager::Configuration startConfiguration()
+{
+    const OpenVPNConfig config({
+        .vpnName = QString(),
+        .connectInfo = std::nullopt,
+        .appName = AppConstants::appName(),
+        .bundleID = AppBundle::identifier().value_or(QString()),
+        .baseURL = startBaseURL(),
+        .cryptionKey = std::nullopt,
+        .os = startPlatform,
+        .isSystemextension = true,
+        .isAutoConnect = true,
+        .secAutoConnect = 0,
+        .isDebugMode = startDebugMode,
+    });
+    return { .ikev2AutoConnect = false, .openVPNConfig = config, .isDebugMode = startDebugMode };
+}
+
+/// The one logout behind the tray menu and the root view.
+auto logoutAction(AppManager *manager)
+{
+    return [manager] { return manager->accountUseCase().logout(); };
+}
+
+/// The shortcut's disconnect: the detail screen's, over the same objects the screens get. The use case
+/// is made on first use and shared by the action's copies; the connect attempt is the application's one.
+RootViewModel::DisconnectAction disconnectAction(const ViewModelShared &shared)
+{
+    auto detail = std::make_shared<std::unique_ptr<VPNDetailUseCase>>();
+    return [shared, detail](QString subID) {
+        if (!*detail) {
+            *detail = std::make_unique<VPNDetailUseCase>(shared.apiManager, shared.vpnManager, shared.vpnManager,
+                shared.keychainRepository, shared.attempts, shared.manager.serviceRepository());
+        }
+        return (*detail)->disconnect(std::move(subID));
+    };
+}
+
+/// Whether the stored service is the one of `subID` and a dynamic one; a failed lookup counts as no.
+QCoro::Task<bool> isStoredDynamicService(std::shared_ptr<ServiceRepository> services, QString subID)
+{
+    std::optional<ServiceModel> service;
+    try {
+        service = co_await services->getService();
+    } catch (const std::exception &) {
+        co_return false;
+    }
+    co_return service && service->subID == subID && service->serviceType == VPNServiceType::dynamicVPN;
+}
+
+} // namespace
 
 MainApp::MainApp(AppManager &manager, APIManager &apiManager, VPNManager &vpnManager, AppState &appState,
     VPNAttemptState &attempts, std::shared_ptr<KeyChainRepository> keychainRepository, URLSession &session,
@@ -58,8 +127,8 @@
     // Until the keyring's read lands (after the first frame, on its own thread) the facade knows no
     // refresh token.
     keychain::enforceOffGuiThread();
-    m_apiManager.initialize(AppConstants::baseURL().valueOr(QString()), std::nullopt, std::nullopt, m_session,
-        OSPlatform::macOS, false, m_manager);
+    m_apiManager.initialize(startBaseURL(), std::nullopt, std::nullopt, m_session, startPlatform, startDebugMode,
+        m_manager);
     co_return;
 }
 
@@ -83,9 +152,7 @@
         design::FontType::pretendardMedium, design::FontType::pretendardRegular });
     if (m_root)
         m_root->addPopupLayer();
-    AppManager *manager = &m_manager;
-    m_statusBar
-        = new StatusBarController(m_appState, m_window.get(), [manager] { return manager->accountUseCase().logout(); });
+    m_statusBar = new StatusBarController(m_appState, m_window.get(), logoutAction(&m_manager));
     m_window->showAppIcon();
     // The splash's checks and the state's stored values were waiting for the store.
     QPointer<MainApp> self(this);
@@ -100,26 +167,14 @@
 RootContext MainApp::rootContext()
 {
     VPNManager *vpn = &m_vpnManager;
-    AppManager *manager = &m_manager;
     ViewModelShared shared { m_manager, m_appState, m_apiManager, *m_vpnControl, m_keychainRepository, *m_vpnReset,
         m_attempts };
-    // The shortcut's disconnect is the detail screen's, over the same objects the screens get; the use
-    // case is made on first use. The connect attempt is the application's one.
-    auto detail = std::make_shared<std::unique_ptr<VPNDetailUseCase>>();
-    auto makeDetail = [shared] {
-        return std::make_unique<VPNDetailUseCase>(shared.apiManager, shared.vpnManager, shared.vpnManager,
-            shared.keychainRepository, shared.attempts, shared.manager.serviceRepository());
-    };
     return RootContext {
         shared,
         m_session,
         [vpn] { vpn->setCurrent(std::nullopt); },
-        [manager] { return manager->accountUseCase().logout(); },
-        [detail, makeDetail](QString subID) {
-            if (!*detail)
-                *detail = makeDetail();
-            return (*detail)->disconnect(std::move(subID));
-        },
+        logoutAction(&m_manager),
+        disconnectAction(shared),
     };
 }
 
@@ -134,35 +189,16 @@
     QPointer<MainApp> self(this);
     // Configured at once, so a tunnel left up by an earlier run shows whatever the keyring does; the token
     // file's key follows when the keyring answers (a keyring that does not answer leaves it out).
-    const OpenVPNConfig config({
-        .vpnName = QString(),
-        .connectInfo = std::nullopt,
-        .appName = AppConstants::appName(),
-        .bundleID = AppBundle::identifier().value_or(QString()),
-        .baseURL = AppConstants::baseURL().valueOr(QString()),
-        .cryptionKey = std::nullopt,
-        .os = OSPlatform::macOS,
-        .isSystemextension = true,
-        .isAutoConnect = true,
-        .secAutoConnect = 0,
-        .isDebugMode = false,
-    });
-    m_vpnManager.configure({ .ikev2AutoConnect = false, .openVPNConfig = config, .isDebugMode = false });
+    m_vpnManager.configure(startConfiguration());
     detach(this, handInCryptionKey(), "token file key");
     // What the VPN control knew before its own refresh runs.
     const std::optional<CurrentVPN> current = m_vpnManager.current();
     if (!current || !current->subID || current->subID->isEmpty())
         co_return;
 
-    std::optional<ServiceModel> service;
-    try {
-        service = co_await m_manager.serviceRepository()->getService();
-    } catch (const std::exception &) {
-        co_return;
-    }
-    if (!self || !service || service->subID != *current->subID)
-        co_return;
-    if (service->serviceType == VPNServiceType::dynamicVPN)
+    const bool isDynamic = co_await isStoredDynamicService(m_manager.serviceRepository(), *current->subID);
+    // The application may have gone during the lookup.
+    if (self && isDynamic)
         m_vpnManager.setIsNeedTerminated(true);
 }
 
